The history summary compares only the free space of two scans. When the disk itself was enlarged, shrunk or replaced in between, "480 GB more free space than then" reads as if files had been removed, although the space in use may even have grown.

When both scans recorded a capacity and the two differ by 50 MB or more, the summary should go on to say how much larger or smaller the disk is, give both capacities, and tell what happened to the space in use. Otherwise the text stays as it is, and so does the less/more flag.

`summary` builds a single sentence from `old.free` and `latest.free`: the magnitude of the difference, the word "less" or "more", and the two values in brackets. It reads neither `total` nor `purgeable`, although every `HistoryEntry` keeps both. The sentence is therefore correct about free space, but it says nothing when the capacity behind that free space has moved as well. A reader of a history comparison naturally takes more free space to mean that less is stored.

Take an old entry with 80 GB free of 500 GB and a latest one with 560 GB free of 1,000 GB, with nothing purgeable in either. Today the text is "480 GB more free space than then (80 GB to 560 GB)." In fact the space in use rose from 420 GB to 440 GB, so the impression is the opposite of what happened. With the new sentence, the same text is followed by " The disk is 500 GB larger than then (500 GB to 1 TB), and the space in use went from 420 GB to 440 GB."

I want to append a sentence and leave the first one alone. Rewording the first sentence around used space would change the text for every pair of scans, including the ordinary case where the capacity is constant. `less` also has to keep its meaning, which is that free space went down, so it is still computed from the free space difference alone. `Summary` has only `text` and `less`, and a separate field for the capacity would need a change to the header, so the new information belongs in `text`.

For the space in use I reuse `VolumeInfo::used()` instead of writing `total - free` here. It also subtracts the purgeable bytes, it stops at the ends of the 64-bit range, and it returns 0 when the result would be negative. That matters because stored figures may be inconsistent, for example with more free than total. `history.hpp` already brings in `model/records.hpp`, but once this code names `VolumeInfo` directly, it should include that header itself.

The capacity difference needs the same protection against overflow as the free space difference, which today comes from a `Change` with empty texts. I move that trick into a small helper, `sizeDelta`, and use it for both. The "A to B" wording also occurs twice now, so it gets the helper `fromTo`. For free space, both helpers do exactly what the inline expressions do, so the first sentence comes out the same.

Two conditions suppress the extra sentence. A total of 0 or less is no capacity: `VolumeInfo` documents that its figures are 0 when the disk did not tell them, and comparing such an entry with a 500 GB one would claim that the disk had grown by 500 GB. The other condition is a difference below `threshold`, the 50 MB that already decides which changes count in this comparison. A few megabytes of difference in a reported capacity do not explain a change in free space. A difference of exactly 50 MB does get the sentence, because the test is a strict less-than.

Rounding needs one decision. Space in use is compared as formatted text, so two values that print alike give "is still 420 GB" instead of "went from 420 GB to 420 GB". On very large disks, the bracketed capacities may still print alike when the difference is small, since `Format::bytes` gives terabytes with two decimals. The difference itself, rounded on its own, stands in front of the brackets, so the sentence remains informative, and I accept that.

Tests should pin the example above in full, a smaller disk with unchanged use, equal totals giving only the first sentence, a total of 0 on either side giving only the first sentence, and differences just below and exactly at 50 MB. One of them should also check that `less` follows free space when the disk grew but free space fell. Existing summary tests probably use entries with equal totals, which still has to be checked, and so does whether the label in the history pane wraps the longer text.

@@ -2,8 +2,9 @@
  * Prepares the comparison of two kept scans and the scale of the history chart. A pair is chosen
  * first; its two entries are what the columns and the summary are made from, and each row of a
  * column is then put into words by itself. The history must run from oldest to newest, because its
- * last entry is taken as the latest. The chart's top is in gigabytes, the unit the tick step
- * expects.
+ * last entry is taken as the latest. The summary is about free space, and adds the capacity of the
+ * disk only when that moved between the two scans as well. The chart's top is in gigabytes, the
+ * unit the tick step expects.
  */
 #include "present/history_compare.hpp"
 
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include "model/format.hpp"
+#include "model/records.hpp"
 
 namespace brimvale::HistoryCompare {
 
@@ -23,6 +25,35 @@
     // value stands in, one byte short.
     if (delta == std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::max();
     return delta < 0 ? -delta : delta;
+}
+
+// A Change with empty texts is built only for its delta, so the figures of a whole scan are
+// subtracted in the same way as a row's sizes.
+std::int64_t sizeDelta(std::int64_t before, std::int64_t after) {
+    return Change{"", "", "", before, after}.delta();
+}
+
+std::string fromTo(std::int64_t before, std::int64_t after) {
+    return Format::bytes(before) + " to " + Format::bytes(after);
+}
+
+std::int64_t inUse(const HistoryEntry& entry) {
+    return VolumeInfo{"", entry.total, entry.free, entry.purgeable, true}.used();
+}
+
+// The sentence that follows the free space when the disk itself became larger or smaller, with a
+// space in front; empty when it did not.
+std::string capacityNote(const HistoryEntry& old, const HistoryEntry& latest) {
+    // A total of 0 is no capacity: the disk did not tell it when that scan ran.
+    if (old.total <= 0 || latest.total <= 0) return {};
+    const std::int64_t delta = sizeDelta(old.total, latest.total);
+    if (magnitude(delta) < threshold) return {};
+    // Compared as texts, so that two figures that read alike are never given as a change.
+    const std::string before = Format::bytes(inUse(old));
+    const std::string after = Format::bytes(inUse(latest));
+    const std::string use = before == after ? "is still " + after : "went from " + before + " to " + after;
+    return " The disk is " + Format::bytes(magnitude(delta)) + (delta < 0 ? " smaller" : " larger") +
+           " than then (" + fromTo(old.total, latest.total) + "), and the space in use " + use + ".";
 }
 
 }  // namespace
@@ -56,13 +87,11 @@
 }
 
 Summary summary(const HistoryEntry& old, const HistoryEntry& latest) {
-    // A Change with empty texts is built only for its delta, so free space is subtracted in the
-    // same way as a row's sizes.
-    const std::int64_t delta = Change{"", "", "", old.free, latest.free}.delta();
+    const std::int64_t delta = sizeDelta(old.free, latest.free);
     Summary s;
     s.less = delta < 0;
     s.text = Format::bytes(magnitude(delta)) + (s.less ? " less" : " more") + " free space than then (" +
-             Format::bytes(old.free) + " to " + Format::bytes(latest.free) + ").";
+             fromTo(old.free, latest.free) + ")." + capacityNote(old, latest);
     return s;
 }
 
